The semicolon text file of the revision report can come out damaged while the export reports success. A remark, location or any other text that contains a semicolon adds an extra field to its line, and one that contains a line break splits the extinguisher over two lines, so whoever imports the file reads values under the wrong titles. Print such a semicolon as a comma and such a line break as one space. Also, where windows-1252 conversion is unavailable, the export must fail with "Impossível gerar o arquivo" and write no file.

The semicolon file is a plain format. `revisionTextLine` builds a list of ten fields and joins them with `;`, and the title line names the same ten fields. Nothing in the format quotes or escapes a text, so a reader can only split on the separator and on the line end. The format therefore works only if no field text contains either of them.

The present code does not ensure that. The `padded` and `fixed` lambdas call `leftJustified` on the text as it arrives, and the model field is simply `line.modelo.left(1)`. All of them control the length of a field, and none looks at its characters. The remark and the location are probably typed freely by users, so a semicolon there is quite ordinary. A line break is rarer, but pasted text could bring one in.

Take a remark of "TROCAR; LACRE", which is 13 characters long. Today `fixed` pads it with seven spaces to 20 characters, and the join then produces a line with eleven fields instead of ten. A reader finds "TROCAR" under OBSERVACAO and " LACRE" with its padding under LOCALIZACAO, while the real location falls outside the titled columns. With the new code the field is "TROCAR, LACRE" plus the same seven spaces, and the line has ten fields again.

For a line break, take a location of "SALA 2", a CR LF pair and "FUNDOS". Today that is 14 characters, padded with six spaces, and the file gets a physical line that ends after "SALA 2" and another that starts with "FUNDOS". The new code gives "SALA 2 FUNDOS", which is 13 characters, followed by seven spaces on a single line.

I considered quoting the texts as CSV does. That would change the format for whoever reads the file now, and quotes would also upset the column widths that `padded` and `fixed` maintain. Refusing to export such a line is worse, because one remark would block a whole client's file. Replacing the character is the mildest option: a comma means nearly the same to a human reader and takes the same single position, so the width of the field does not move.

The replacement has to happen before the text is padded or cut. A CR LF pair becomes one space and so shortens the text by one character; if that happened after the padding, the field would end up at 19 characters instead of 20. I therefore clean the text inside the two lambdas, ahead of `leftJustified`. The pair is handled first as a unit, and any CR or LF left on its own then becomes a space of its own.

The model field goes through neither lambda, so it needs the same treatment separately. Only its first character is written, and a model name that begins with a semicolon would still produce an extra separator. Cleaning the name before `left(1)` covers that. The two date fields come from `monthYearText`, which gives digits with a slash or an empty text, so they need nothing.

The separator itself becomes one named constant, used both by the replacement and by the join. If the two were written independently, someone could change the join and leave the cleaning to guard against the wrong character. The helper and the constant stay local to this source file, since the printed report has no separator to protect and nothing else needs them.

The second way to get a damaged file is at the end of `exportText`. The encoder is created by name and used without asking whether it is valid. The name "windows-1252" is not among the encodings that Qt always carries, so its availability depends on how Qt is built and on the system. An invalid `QStringEncoder` encodes any content to no bytes at all. `printing::writeDocument` would then receive an empty array, probably write an empty document over an earlier good one, and the function would return success.

I check `isValid()` at the start of `exportText`, before the lists are read and the rows are walked, because nothing done afterwards could be used. The failure carries the message that the function already returns when the document cannot be written, so I keep that message in one local variable for both cases. Both the command-line export and the report screen test the returned `Result`, so they handle this failure without any change. Falling back to Latin-1 would be possible, but it lacks some characters that windows-1252 has, and a silent substitution is just what I want to avoid here.

For texts without semicolons or line breaks, the fields are what they are today: the helper returns them unchanged, and the widths of 6, 10, 15 and 20 stay as they are. An order of "12" still becomes "12" and four spaces, and a 25-character remark still keeps its first 20 characters. Where the encoder is valid, the bytes are produced by the same call as before.

A test should pin down a semicolon in the remark and in a padded field such as the brand, checking that the line splits into exactly ten fields. It should also cover a CR LF pair and a lone LF, each giving one space with the field still 20 characters long, and a model name starting with a semicolon. A remark that shrinks from 21 characters to 20 because of a CR LF pair would prove that cleaning comes before cutting. The missing encoder is hard to provoke in a test where Qt has the conversion, so I rely on reading the code for that branch.

@@ -5,7 +5,8 @@
  * must come before prepare() or exportText(): it opens tbEquip and tbPred, resolves m_row and lets
  * the brand, type and model lists be read. Each prepare() or exportText() first rereads those
  * lists and clears the cached names. The detail band's hook then fills every line from m_row, the
- * cached lookups and m_today.
+ * cached lookups and m_today. In the semicolon file a separator or a line break inside a text is
+ * replaced, so that every line keeps the ten fields of the title.
  */
 #include "extinguisher/revisionreport.h"
 
@@ -77,6 +78,31 @@
     return {company.nome, address, contact};
 }
 
+namespace {
+
+// The character between two fields of the semicolon file. The file knows no quoting, so a field's
+// own text must not hold it.
+constexpr QLatin1Char fieldSeparator(';');
+
+// A text as it may stand in one field of the semicolon file: without separators, which would
+// shift the fields after it, and without line breaks, which would split the extinguisher's line.
+QString oneFieldText(QString text)
+{
+    // A CR LF pair is a single break and gives a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        // The comma takes the semicolon's one position, so "TROCAR; LACRE" becomes
+        // "TROCAR, LACRE" and the column keeps its width.
+        if (character == fieldSeparator)
+            character = QLatin1Char(',');
+        else if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 QString revisionTextTitle()
 {
     // The title has the same ten fields, in the order revisionTextLine writes them.
@@ -91,20 +117,22 @@
     const auto padded = [](const QString &text, int width) {
         // This never truncates. An order "12" becomes "12" plus four spaces, but an
         // eight-character order stays eight characters long.
-        return text.leftJustified(width, QLatin1Char(' '), false);
+        return oneFieldText(text).leftJustified(width, QLatin1Char(' '), false);
     };
     const auto fixed = [](const QString &text, int width) {
-        // This cuts: a 25-character remark keeps only its first 20 characters.
-        return text.leftJustified(width, QLatin1Char(' '), true);
+        // This cuts: a 25-character remark keeps only its first 20 characters. The text is
+        // cleaned before it is cut or padded, because a CR LF pair shrinks to one space.
+        return oneFieldText(text).leftJustified(width, QLatin1Char(' '), true);
     };
     // Dates are written as MM/yy, or as an empty field when missing. The model gives only its
-    // first character, and joining adds no trailing separator.
+    // first character, which must not be a separator either. Joining adds no trailing separator,
+    // so the line always splits into these ten fields.
     return QStringList{padded(line.ordem, 6),        padded(line.marca, 10),
-                       padded(line.tipo, 10),        line.modelo.left(1),
+                       padded(line.tipo, 10),        oneFieldText(line.modelo).left(1),
                        monthYearText(line.vctCarga), monthYearText(line.reteste),
                        padded(line.inmetro, 15),     padded(line.cilindro, 10),
                        fixed(line.observacao, 20),   fixed(line.localizacao, 20)}
-        .join(QLatin1Char(';'));
+        .join(fieldSeparator);
 }
 
 // ---- The report ----------------------------------------------------------------------------
@@ -406,6 +434,14 @@
 
 store::Result RevisionReport::exportText(const QString &path)
 {
+    const QString notWritten = QStringLiteral("Impossível gerar o arquivo");
+    // The text is written as windows-1252, so each accented letter takes one byte. Qt does not
+    // carry this encoding on every system, and an invalid encoder turns any text into no bytes:
+    // the export stops here rather than leave an empty file and report success.
+    QStringEncoder encoder("windows-1252");
+    if (!encoder.isValid())
+        return store::Result::failure(notWritten);
+
     if (const store::Result read = readLookups(); !read)
         return read;
     const store::FailureWatch reads;
@@ -429,10 +465,8 @@
     // A line whose brand, type or model could not be read is not a line to hand out.
     if (const store::Result read = reads.result(); !read)
         return read;
-    // The text is written as windows-1252, so each accented letter takes one byte.
-    QStringEncoder encoder("windows-1252");
     if (!printing::writeDocument(path, encoder.encode(content)))
-        return store::Result::failure(QStringLiteral("Impossível gerar o arquivo"));
+        return store::Result::failure(notWritten);
     return {};
 }
 
